A motion point in a `.kpw` file whose longitude or latitude reads as NaN or infinity is passed on with that value as if it were a GPS position. Such a point should count as one without a GPS position, so that its time, speed, lean and acceleration stay usable.

readMotion takes coordX and coordY straight from readFloat_LE, and any four bytes make a float. If the exponent bits are all set, through damaged bytes or a value the logger could not compute, the result is a NaN or an infinity, and the point leaves the decoder with it. CMotionMeasurement already has a convention for a point without a GPS position, namely FLT_MAX in coordY. A NaN does not compare equal to that marker, so later code probably takes the point for a real position, and one NaN is enough to spoil a distance or a bounding box.

I translate such a pair into the existing marker immediately after both coordinates are read. Dropping the whole point would be simpler, but the time stamp, speed, lean angle and longitudinal acceleration come from separate bytes and may well be good. If either coordinate is not finite, the position is useless as a whole, so both are replaced: coordY becomes FLT_MAX and coordX becomes 0, its default in CMotionMeasurement. Leaving a NaN in coordX would keep the problem alive for any code that reads the longitude without checking the latitude first.

Take a record with the longitude bytes 00 00 C0 7F and the latitude 45.5. Today it gives coordX NaN and coordY 45.5, which looks like a valid latitude. With the change it gives coordX 0 and coordY FLT_MAX. A record with longitude 2.5 and latitude FLT_MAX keeps both values, because FLT_MAX is finite.

I deliberately do not judge finite values outside the range of degrees, since that would be a separate decision about what the logger may write. The read order and the number of bytes consumed stay the same, so the fields after the coordinates are not shifted. A test should pin down a NaN in each coordinate separately, an infinity, an ordinary position that passes through unchanged, and the speed and lean of a point that has lost its position.

@@ -2,6 +2,9 @@
 
 #include "buffer.h"
 #include "linkfileslog.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -33,12 +36,24 @@
     return false;
 }
 
+// A coordinate that reads as a NaN or an infinity is no position: the point
+// keeps its other values and gets the mark of a point without a GPS position
+// (see CMotionMeasurement::coordY).
+void markUnusablePosition(CMotionMeasurement &motion)
+{
+    if (std::isfinite(motion.coordX) && std::isfinite(motion.coordY))
+        return;
+    motion.coordX = 0.0f;
+    motion.coordY = FLT_MAX;
+}
+
 CMotionMeasurement readMotion(Buffer &buffer)
 {
     CMotionMeasurement motion;
     motion.timeStamp = buffer.readUInt32_LE();
     motion.coordX = buffer.readFloat_LE();
     motion.coordY = buffer.readFloat_LE();
+    markUnusablePosition(motion);
     motion.speed = float(buffer.readUInt16_LE());
     motion.angle = float(double(buffer.readInt8()) / angleRawPerDegree);
     motion.accelXPH = float(double(buffer.readInt8()) / accelRawPerG);
